When the machine's camera is unplugged while the capture runs, the picture freezes. It stays frozen after the camera is plugged in again, because nothing in the capture notices that cameras come and go. The only way out is to stop the capture and make a new one. A running capture should carry on with its own camera once that camera is back, even if the system now lists it under another id. It should not switch to a different camera that was attached all along. Night exposure and the held focus should be in force again, and a capture started while the camera is away should begin when the camera returns.

The camera capture takes a `QCameraDevice` in its constructor, hands it to `camera_` and connects `camera_` and `sink_` through the session. After that, `start()` and `stop()` only start and stop `frames_` and run `camera_.start()` and `camera_.stop()` on the camera's thread, at once when called there and queued otherwise. Nothing in these lines listens for changes in the set of attached cameras, so the capture stays tied to the device description it got at construction.

For a USB camera this is a real gap. If the cable is pulled during a run, frames stop, but `frames_` is still running, so `running()` still reports true and the caller has no reason to act. When the camera is plugged back in, nobody calls `camera_.start()` again. The application gets its capture from `makeSystemCapture()`, so it would have to discard the object and request a new one, without any signal telling it to do so.

Qt Multimedia already offers what is needed: a `QMediaDevices` object emits `videoInputsChanged` when cameras come or go. I keep one as a member and connect it with `&camera_` as the context object, so the handler runs on the camera's thread. That is where the capture already drives its Qt objects, so the new state needs no lock.

I could instead react to `QCamera::errorOccurred` and retry on a timer. I prefer the device list, because whether a backend reports an error on removal probably differs between platforms, and a timer would keep trying a camera that is not there. The list says directly when a new start makes sense.

The handler first has to decide which attached camera is ours. The id is the obvious key, but some systems name a camera by the order in which it was attached, so the same camera can return under another id. The reverse also happens: a different model can take over the freed id. `FindCamera` therefore requires the same description and position in every case, prefers a matching id, and otherwise accepts a camera whose id was not known before.

The known ids matter when two cameras of the same model are attached. Suppose ours is `/dev/video0`, its twin is `/dev/video2`, and both have the same description. Under the present lines, unplugging ours leads to no reaction. Under the new lines, the list holds only `/dev/video2`, which has the right description but is in `known_`, so the result is null. `attached_` becomes false and `camera_` is stopped, and the twin is not used.

If our camera then returns as `/dev/video4`, the present lines still do nothing. With the new lines, `/dev/video4` matches the description and is not in `known_`, so it becomes `device_` and is started. If it returns as `/dev/video0`, the id match finds it directly. One case remains ambiguous: a second camera of the same model, first plugged in while ours is away, is taken for ours. From description, position and id alone I cannot tell these two apart, and using it seems better than showing nothing.

`known_` is refreshed only when our camera is found. While it is away, the list keeps the ids from just before it left, so repeated change signals for a single removal do not alter the outcome. This also covers a quick replug that arrives as one signal with a new id: the old id is gone, the new one is unknown, and the handler moves over at once.

A quick replug under the same id is subtler, because the list looks the same as before. For that reason the early return requires more than a matching id. If the capture is wanted but `camera_.isActive()` is false, the handler goes on and starts the camera again. If the camera is active, or nobody wants it running, then plugging in some unrelated camera does not disturb it. A backend that still reports an active camera after such a fast replug would not be restarted, and that has to be checked on real hardware.

I stop `camera_` both when the device disappears and before assigning a device that has returned. A backend probably ignores a start while it believes it is already active, so without the stop the later start could have no effect. Stopping a camera that is already stopped should be harmless.

The handler also needs to know whether the capture is meant to run. `frames_.running()` looks suitable, but `stop()` queues the camera's stop first and calls `frames_.stop()` afterwards. When `stop()` comes from another thread, a device change could fall between the two, see the frames still running and turn the camera on again for nobody. So I add `wanted_`, which is set inside the queued work itself and therefore changes in the same order as the camera. The same work checks `attached_`: a `start()` while the camera is away only records the wish, and the return of the camera fulfils it.

Night exposure needs the same care. `setNightExposure` applies its settings to `camera_` directly and remembers nothing, so a camera that has been reconnected would probably come back with automatic exposure while the caller still believes in the long one. I store `on` and `lensPosition` at the top of that function, and the handler calls it again with the stored values after the start. If night mode is off, this call merely asks for the automatic settings. The value that the function returns to its callers is computed as before.

The frame times are a smaller matter. Duplicate frames are recognised by their start time, and a reconnected camera may count its times from the beginning again. `forgetLast()` sets `lastTime_` to -1 under the `handling_` mutex, so that the first frame after the return is not mistaken for the last one before the loss. `running()` keeps reporting true during the gap, which is right, since the capture has not been stopped by anyone.

Automated coverage is difficult, because the handler depends on the system's camera list and a build machine probably has no camera. With a real USB camera, the check should unplug it during a run, plug it back in and expect frames again without a new `start()`. It should then repeat this in night mode and compare the exposure, with a second camera of the same model attached, with `stop()` called while the camera is away, and with `start()` called while it is away. After the `stop()` case the camera must stay off when it returns.

@@ -1,8 +1,10 @@
 #include "VideoCapture.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QImage>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaMetaData>
@@ -29,6 +31,29 @@
         work();
     else
         QMetaObject::invokeMethod(object, std::move(work), Qt::QueuedConnection);
+}
+
+QList<QByteArray> CameraIds(const QList<QCameraDevice>& cameras)
+{
+    QList<QByteArray> ids;
+    for (const QCameraDevice& camera : cameras) ids.append(camera.id());
+    return ids;
+}
+
+// The wanted camera among the attached ones, a null device when it is not there. A system may give
+// a camera that is plugged in again another id, or its old id to another model: the name and the
+// side must agree, and then the id, or else the id must be none of the known ones (a second camera
+// of the same model that was there all along is not the wanted one).
+QCameraDevice FindCamera(const QCameraDevice& wanted, const QList<QByteArray>& known,
+                         const QList<QCameraDevice>& cameras)
+{
+    QCameraDevice renamed;
+    for (const QCameraDevice& camera : cameras) {
+        if (camera.description() != wanted.description() || camera.position() != wanted.position()) continue;
+        if (camera.id() == wanted.id()) return camera;
+        if (renamed.isNull() && !known.contains(camera.id())) renamed = camera;
+    }
+    return renamed;
 }
 
 // The frames of a video sink handed to the handler while running, each once.
@@ -68,6 +93,13 @@
         std::lock_guard<std::mutex> lock(handling_);
         handler_ = nullptr;
     }
+    // For a source that starts over, and its clock with it: its next frame is a new one, even when
+    // it has the start time of the last one handed.
+    void forgetLast()
+    {
+        std::lock_guard<std::mutex> lock(handling_);
+        lastTime_ = -1;
+    }
     bool running() const { return running_; }
 
 private:
@@ -80,10 +112,16 @@
 
 class QtVideoCapture : public VideoCapture {
 public:
-    explicit QtVideoCapture(const QCameraDevice& device) : camera_(device), frames_(sink_)
+    explicit QtVideoCapture(const QCameraDevice& device)
+        : camera_(device),
+          frames_(sink_),
+          device_(device),
+          known_(CameraIds(QMediaDevices::videoInputs()))
     {
         session_.setCamera(&camera_);
         session_.setVideoSink(&sink_);
+        // A camera that is unplugged is taken up again when it is back.
+        QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &camera_, [this] { followDevice(); });
     }
     // On the thread that made it.
     ~QtVideoCapture() override
@@ -96,17 +134,27 @@
     void start(FrameHandler handler) override
     {
         frames_.start(std::move(handler));
-        OnObjectThread(&camera_, [this] { camera_.start(); });
+        OnObjectThread(&camera_, [this] {
+            wanted_ = true;
+            // While the camera is away, followDevice() starts it on its return.
+            if (attached_) camera_.start();
+        });
     }
     void stop() override
     {
-        OnObjectThread(&camera_, [this] { camera_.stop(); });
+        OnObjectThread(&camera_, [this] {
+            wanted_ = false;
+            camera_.stop();
+        });
         frames_.stop();
     }
     bool running() const override { return frames_.running(); }
 
     double setNightExposure(bool on, float lensPosition) override
     {
+        // Kept for a camera that is plugged in again: it comes back with its automatic settings.
+        night_ = on;
+        lensPosition_ = lensPosition;
         const QCamera::Features features = camera_.supportedFeatures();
         if (!on) {
             if (camera_.isFocusModeSupported(QCamera::FocusModeAuto)) camera_.setFocusMode(QCamera::FocusModeAuto);
@@ -136,10 +184,45 @@
     }
 
 private:
+    // The cameras of the machine changed: stops when this one is gone, goes on when it is back.
+    void followDevice()
+    {
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        const QCameraDevice device = FindCamera(device_, known_, cameras);
+        if (device.isNull()) {
+            // known_ stays as it was before the camera left, to tell it from the others later.
+            attached_ = false;
+            camera_.stop();
+            return;
+        }
+        known_ = CameraIds(cameras);
+        // Another camera came or went. One that is wanted but no longer active was away too
+        // briefly to be missed in the list, and is started again below.
+        const bool stayed = attached_ && device.id() == device_.id();
+        if (stayed && (camera_.isActive() || !wanted_)) return;
+
+        attached_ = true;
+        device_ = device;
+        // Stopped first: a start of a camera still taken for active may do nothing.
+        camera_.stop();
+        camera_.setCameraDevice(device_);
+        frames_.forgetLast();
+        if (wanted_) camera_.start();
+        setNightExposure(night_, lensPosition_);
+    }
+
     QCamera camera_;
     QMediaCaptureSession session_;
     QVideoSink sink_;
     SinkFrames frames_;
+    // All below is used on the camera's thread only.
+    QCameraDevice device_;
+    QList<QByteArray> known_;  // ids of the cameras attached when this one was last seen
+    bool attached_ = true;
+    bool wanted_ = false;  // between start() and stop(), in the order the camera gets them
+    bool night_ = false;
+    float lensPosition_ = 1;
+    QMediaDevices devices_;
 };
 
 class FileVideoCapture : public VideoCapture {
